The dialogs before question 1 can be used out of order, and the quiz then goes wrong. If the name dialog is opened again while the greeting is up, and is then changed, cancelled or closed, pressing OK on the greeting starts the quiz without the name that was greeted. And if the player confirms quitting while a name dialog or greeting is open, that window stays and can still start a quiz beside the farewell. The quiz should always run under the greeted name, and confirming the quit question should take the name dialog and the greeting away.

The windows before question 1 are separate and can be open together. The OK row of DlgNamen_anzeigen shows this: it unloads Brendelquiz and dlgbeenden and hides DlgNamen_angeben, and its comment speaks of a name dialog opened anew. Two combinations of these windows are not handled well. One concerns the name the quiz runs under, the other concerns quitting.

The name first. OK on DlgNamen_angeben shows the greeting, copies the name into its lblName_ist and then hides the name dialog instead of unloading it. The dialog is probably kept because later CopyName steps read the player's name from it. So the hidden dialog is the place where the name lives, while the label on the greeting is only a copy made at that moment.

Nothing keeps the two in agreement afterwards. While the greeting is up, Brendelquiz is still loaded, so the player can bring the name dialog back and type into it without pressing its OK. Cancel on that dialog runs Unload{Self}, which discards the typed name altogether. In both cases the greeting still shows the earlier name and its OK button still starts the quiz.

Take a player who enters "Anna", confirms, reopens the name dialog and types "Be" before pressing OK on the greeting. Under the present row the dialog is hidden with "Be" in it, and that is what later screens would pick up. With the new step the dialog holds "Anna" again before it is hidden. If the same player presses Cancel instead, the dialog is not loaded when the greeting is confirmed, and a later read probably finds a fresh dialog without "Anna". With the new step it is loaded once more, unshown, and given "Anna".

The natural rule is that the greeting's OK confirms the name that the greeting shows. That is why I put the repair in this row, as a Call step that runs before Unload{Self}, while the label certainly still belongs to a loaded screen. The function takes a plain Form, as lockClose does, so Call accepts it here without knowing the class of the greeting.

I considered unloading the greeting from the Cancel row of the name dialog. That covers Cancel, but neither a half-typed change nor the window's own close control, which the registry handles by unloading the screen without running any game handler. Unloading the greeting whenever the name dialog is reopened would cover more, but it would make the existing provision for a dialog opened anew pointless and change what the player sees. Restoring the name at the moment of confirmation covers all three ways of losing it.

In the ordinary course nothing should change, so keepGreetedName returns at once when the dialog is loaded but not visible. In that state it has been hidden by its own OK and still holds exactly what was copied to the greeting. Only a visible dialog or one that is no longer loaded is written to. FormRegistry::load returns the existing instance in the first case and creates one in the second, and neither shows it.

The function needs the text box of the name dialog, and I do not want to guess its control name. Form::makeTextBox produces a QLineEdit, so I look for the dialog's QLineEdit child, which needs the Qt header for that class. This assumes that the dialog has a single text box, which is probably so for a dialog that asks for a name only, but it should be checked. If no such child exists, the function changes nothing and the row goes on as before.

The second problem is in the OK row of dlgbeenden. It unloads itself, plays its sound and shows Dlgfeigling, but it leaves DlgNamen_angeben and DlgNamen_anzeigen where they are. A player who has said yes to quitting can therefore still press OK on the greeting and get question 1 while Dlgfeigling is open. OK on Dlgfeigling then leads to frmAbout, so two courses run at once. The about screen refuses to be closed and its exit button ends the program, so that would cut the quiz short.

I could unload Dlgfeigling and hide frmAbout when the quiz starts, but that treats the player's clear decision to quit as if it had not been made. It also needs one more line for every screen on the way out. Unloading the name dialog and the greeting at the confirmation removes the cause. Both steps use IfLoaded, as the greeting's row already does for dlgbeenden, so a player who quits without having touched the name gets the same steps as today.

The order inside that row matters little to the player, but I keep Unload{Self} first and the sound and Dlgfeigling last, so the visible sequence stays as it is. For a moment no screen may be visible. That is harmless, because the registry checks for this only when the outermost handler is done, and by then Dlgfeigling is shown. The Cancel row of dlgbeenden stays untouched: a player who decides against quitting should find an open name dialog or greeting still there.

A test should confirm "Anna", reopen the name dialog, change the text, press OK on the greeting and expect "Anna" in the text box of the hidden dialog. The same check belongs after Cancel and after closing the dialog by its window control. Another test should open the name dialog and the quit question together, confirm the quit question and expect Dlgfeigling alone among these windows. The plain path, with one name entered and confirmed once, should be pinned too, since the new function must leave it alone.

@@ -8,6 +8,8 @@
 #include "quiz/judging.h"
 #include "quiz/question_screen.h"
 
+#include <QLineEdit>
+
 namespace bq::course {
 namespace {
 
@@ -21,6 +23,24 @@
     // Form, Call accepts it on that screen whatever the screen's class, and the step then returns
     // true.
     form.lockClose();
+}
+
+// The quiz runs under the name the greeting shows. The name dialog keeps that name while it is
+// hidden, but the player may have opened it anew beside the greeting and typed something else,
+// or cancelled or closed it, which forgets the name.
+void keepGreetedName(Form &greeting)
+{
+    FormRegistry &registry = FormRegistry::instance();
+    // Hidden by its own OK button and not touched since: it still holds the greeted name.
+    if (registry.isLoaded(DlgNamen_angeben) && !registry.isVisible(DlgNamen_angeben))
+        return;
+
+    const QString name = greeting.controlText(QStringLiteral("lblName_ist"));
+    // Loads the dialog again, without showing it, when it was cancelled or closed.
+    Form *dialog = registry.load(DlgNamen_angeben);
+    auto *textBox = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+    if (textBox)
+        textBox->setText(name);
 }
 
 // The table is laid out by hand, one row per handler, its columns aligned.
@@ -46,17 +66,25 @@
         {frmwieso,          "cmdok",                {Unload{Self}}},
         {dlgbeenden,        "CancelButton",         {Box{"Na also wieso nicht gleich so!"}, Unload{Self},
                                                      Show{Brendelquiz}}},
-        {dlgbeenden,        "OKButton",             {Unload{Self}, Play{"pfff"}, Show{Dlgfeigling}}},
+        {dlgbeenden,        "OKButton",             {Unload{Self},
+                                                     // Who quits does not play: a name dialog or a
+                                                     // greeting still open could start the quiz beside
+                                                     // the farewell.
+                                                     Unload{DlgNamen_angeben, IfLoaded}, Unload{DlgNamen_anzeigen, IfLoaded},
+                                                     Play{"pfff"}, Show{Dlgfeigling}}},
         {Dlgfeigling,       "OKButton",             {Unload{Self}, Show{frmAbout}}},
 
         // The player's name.
         {DlgNamen_angeben,  "OKButton",             {Show{DlgNamen_anzeigen}, CopyName{DlgNamen_anzeigen, "lblName_ist"},
                                                      Hide{Self}, Play{"danke"}}},
         {DlgNamen_angeben,  "CancelButton",         {Unload{Self}}},
-        {DlgNamen_anzeigen, "OKButton",             {Unload{Self}, Unload{Brendelquiz},
+        {DlgNamen_anzeigen, "OKButton",             {// Read from the greeting, so before it is unloaded.
+                                                     Call{keepGreetedName},
+                                                     Unload{Self}, Unload{Brendelquiz},
                                                      // Once the game is on, nothing may lead into it a
                                                      // second time: a name dialog opened anew goes back
-                                                     // into hiding, and an open quit question goes away.
+                                                     // into hiding, the greeted name in it, and an open
+                                                     // quit question goes away.
                                                      Hide{DlgNamen_angeben, IfVisible}, Unload{dlgbeenden, IfLoaded},
                                                      Show{frmFrage1}}},
 
